The index benchmark compares the engine with SQLite on building a file and on reading it, but says nothing about writing to a file that already exists. That is the everyday case for an index, and the one where commits and disk flushes dominate. We want paired write runs on a file already holding all the keys: replacing stored values in batches, replacing them with one transaction per put, and adding new keys in batches. Both sides should start warm, do identical work and flush to disk. Each pair should appear in the final ratio table, together with the resulting file sizes.

The ratio table at the end of the program goes through five names: Build, GetWarm, GetValueWarm, GetCold and PrefixWalk. Four of those are reads, and Build fills an empty file. No pair says what a put costs once the tree is full, so a change that slows rewrites or commits would leave all five ratios alone.

Build is a poor substitute. It covers one large load, so the cost of making a transaction durable is spread over all the keys. A program that keeps an index open and stores one value now and then pays that cost on every put. Replacing a record is also different work from adding one, and a load of distinct keys into a new file never replaces anything.

I therefore want three pairs. The first replaces 1000 stored values per transaction, the second adds 1000 new keys per transaction, and the third replaces one value per transaction. The first two show the tree work with the commit shared out, and the third shows mostly the commit. I leave out single additions: `ValueIndex` also keeps a count under its own key, so adding a key probably writes more than one record, and that would blur what one transaction costs.

The writes must not touch `engine.idx` or `peer.sqlite`, because the warm readers hold those files and the read runs depend on their contents. Each write run gets a fresh copy instead, so every repetition starts from the same file and the order of the benchmarks does not matter. `main` already makes copies for the cold runs with `std::filesystem::copy_file`, so I move that step into `copyFile` and use it in both places. It also removes any journal left beside the target, since a stale journal next to a new copy could be taken for an unfinished write.

The copy has one trap. Its pages are still dirty in the system's cache when `copy_file` returns, so the first timed commit that flushes would wait for the entire file and not only for its own pages. `evict` already calls `fdatasync` before dropping pages. `copyFile` does the same flush but keeps the pages, so the timed part pays only for what it wrote. The cold copies made in `main` get flushed early as well, which is harmless.

Both sides need the same starting temperature. `ValueIndex::make` verifies the tree when it opens a file for writing, which should bring the engine's pages into its cache, while SQLite reads nothing of the table at open. Without care, the engine would start warm and SQLite cold. Both writers therefore read every key once before the timed loop. The cache budget holds either file whole, so after that neither side should need to read from disk.

Durability has to match too. The engine's open options flush by default, and its writer keeps one journal file from open to close, emptying it between writes. For SQLite I set `synchronous = FULL` explicitly instead of trusting a build's default, and `journal_mode = TRUNCATE`, which also keeps the journal file and cuts it to nothing at each commit. The default journal mode would add the creation and removal of a file to every single put, and the ratio would then partly measure directory operations.

The data for the writes can come from what `data()` already holds. The keys are random text in random order, so taking them in turn reaches leaves all over the file and never repeats one within a run. The replacement for put n is the value of key n + 1: it differs from what is stored and has the same 96 characters of text. A new key is a stored key with a `-` appended. The dash is not in `kAlphabet`, so the result cannot equal a stored key, and the additions are as scattered as the keys they extend.

For put 0, a replacement run writes `values[1]` under `keys[0]`, and an addition run writes `values[0]` under `keys[0] + "-"`. With `kBatchPuts` at 1000 and `kWriteBatches` at 20, a batched run makes 20000 puts, numbered 0 to 19999, and the highest value index used is 20000. A `static_assert` ties those counts to `kKeys`, so raising one of them later cannot quietly run past the vectors.

The iteration counts are fixed, as they already are for Build and the cold gets. This matters more here than for reads, because additions make the file grow. If the library chose the counts, the faster side would run more batches and end up working on a larger tree. With 20 batches, both sides add the same 20000 keys. The single puts run 200 times, which keeps the run short on a disk with slow flushes. All three pairs use real time, because a process waiting on a flush uses almost no CPU time.

On the code side, I would rather extend the readers than repeat their opening code. `EngineReader` passes a fixed `false` for the writable argument, and `SqliteReader` passes a fixed `SQLITE_OPEN_READONLY`. Giving each constructor a second parameter with that value as its default leaves the existing uses as they are, and the writers can hold a reader that opened the file for writing. For SQLite, the member order also works out: the writer's destructor finalizes its own statement first, and the reader it holds closes the connection afterwards.

SQLite's statement is `INSERT OR REPLACE`, because it matches `put`, which stores a value whether or not the key is there. An upsert clause would do the same job but needs a newer library, and a plain `UPDATE` would not cover additions. The value is encoded inside the timed put on this side as well, since the engine's put encodes its value too.

Failures must not turn into good numbers. `ValueIndex::put` returns nothing, so the loop cannot tell directly that a single put failed. Opening and committing a batch do answer a code, and `checkEngine` aborts on a bad one, just as `check` does for SQLite. After the loop, with the timer stopped, each put is read back and compared with the value it wrote. A mismatch marks the run as an error with `SkipWithError`, which is how the read runs treat a missing key. This also covers the case where one side quietly skips a rewrite.

For output, the reporter already matches runs by the `_Engine` and `_Sqlite` endings, and prints a size line whenever both sides report `file_bytes`. Adding the three names to its list is enough for the ratios. The write runs set `file_bytes` after the writer has closed, so the table also shows whether rewrites or scattered additions leave one file larger. Without SQLite the engine's runs still execute, and the table skips them as it does any unmatched name. The numbers still depend on the temporary directory: if it is kept in memory, flushes cost next to nothing and the single puts lose most of their meaning.

@@ -2,8 +2,9 @@
 // 100 encoded bytes. SQLite keeps a WITHOUT ROWID table (key TEXT PRIMARY KEY, value BLOB) driven by
 // prepared statements. Both sides get the same page-cache budget, both read inside one read
 // transaction per run, both files are built before anything is timed, and the cold runs evict both
-// files from the system's page cache before each timed batch. Each pair is printed as a ratio of
-// medians (engine rate over SQLite rate) once every run is done.
+// files from the system's page cache before each timed batch. The write runs change fresh copies of
+// the built files through warm writers, and both sides flush each transaction to disk. Each pair is
+// printed as a ratio of medians (engine rate over SQLite rate) once every run is done.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,14 @@
 constexpr int kCacheKiB = kCachePages * vel::index::kPageSize / 1024;
 // Gets per cold batch: few enough that most of them reach the disk.
 constexpr int kColdGets = 500;
+// Puts per write transaction and transactions per run. Both are fixed, so that the two sides of a
+// pair write the same keys into files that grow alike.
+constexpr int kBatchPuts = 1000;
+constexpr int kWriteBatches = 20;
+// Puts per run when each is a transaction of its own: few, as each waits for the disk.
+constexpr int kSinglePuts = 200;
+// A replacement takes the value of the key after its own.
+static_assert(kBatchPuts * kWriteBatches < kKeys && kSinglePuts < kKeys);
 // 32 letters: a two-letter prefix covers about 100 of the keys.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
 
@@ -96,6 +106,41 @@
     }
 }
 
+// A fresh copy of a built file, without any journal an earlier copy left. It is flushed here, so
+// that the first flush of a timed write waits for that write's pages and not for the whole copy.
+void copyFile(const char* from, const char* to)
+{
+    std::string target = data().file(to);
+    std::filesystem::remove(target + "-journal");
+    std::filesystem::copy_file(data().file(from), target, std::filesystem::copy_options::overwrite_existing);
+    int fd = ::open(target.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+}
+
+// One write of the write runs, the same on both sides.
+struct Put {
+    std::string key;
+    const vel::Value& value;
+};
+
+// The nth put of a run that replaces stored values. The keys are in random order, so taking them in
+// turn lands all over the file; the next key's value is as long as the one stored but differs.
+Put replacement(size_t n)
+{
+    Data& d = data();
+    return {d.keys[n], d.values[n + 1]};
+}
+
+// The nth put of a run that adds keys: the dash is not in kAlphabet, so no stored key is met.
+Put addition(size_t n)
+{
+    Data& d = data();
+    return {d.keys[n] + "-", d.values[n]};
+}
+
 // ---- The engine ----
 
 void buildEngine(const std::string& path)
@@ -111,14 +156,15 @@
     vi->file().commitBatch();
 }
 
-// A reader of the built file with its own cache of the common budget.
+// A reader of the built file with its own cache of the common budget; EngineWriter opens a copy
+// for writing through it.
 struct EngineReader {
     vel::index::PageCache cache{kCachePages};
     vel::Value index;
     vel::ValueIndex* vi = nullptr;
 
-    explicit EngineReader(const char* name = "engine.idx")
-        : index(vel::ValueIndex::make(data().file(name), false, false, cache)), vi(vel::asValueIndex(index))
+    explicit EngineReader(const char* name = "engine.idx", bool writable = false)
+        : index(vel::ValueIndex::make(data().file(name), false, writable, cache)), vi(vel::asValueIndex(index))
     {
     }
     vel::index::BtreeFile& file() { return vi->file(); }
@@ -145,6 +191,34 @@
     vel::index::BtreeFile& file;
     explicit EngineReadBatch(EngineReader& r) : file(r.file()) { file.beginReadBatch(); }
     ~EngineReadBatch() { file.endReadBatch(); }
+};
+
+void checkEngine(int rc)
+{
+    if (rc != vel::index::kOk) {
+        std::fprintf(stderr, "engine: %s\n", vel::index::describeError(rc));
+        std::abort();
+    }
+}
+
+// A writer of the copy the write runs change, warm once it is made.
+struct EngineWriter {
+    static constexpr const char* kBuilt = "engine.idx";
+    static constexpr const char* kCopy = "engine-write.idx";
+
+    EngineReader reader{kCopy, true};
+
+    EngineWriter()
+    {
+        uint8_t buffer[512];
+        for (uint32_t i = 0; i < kKeys; ++i)
+            reader.get(i, buffer, sizeof buffer);
+    }
+    void begin() { checkEngine(reader.file().beginBatch()); }
+    void commit() { checkEngine(reader.file().commitBatch()); }
+    // Outside begin and commit the put is a transaction of its own.
+    void put(const Put& p) { reader.vi->put(vel::Value::string(p.key), p.value); }
+    bool holds(const Put& p) { return reader.vi->get(vel::Value::string(p.key)) == p.value; }
 };
 
 #ifdef VEL_HAVE_SQLITE
@@ -193,9 +267,9 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* range = nullptr;
 
-    explicit SqliteReader(const char* name = "peer.sqlite")
-    {
-        check(sqlite3_open_v2(data().file(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    explicit SqliteReader(const char* name = "peer.sqlite", int flags = SQLITE_OPEN_READONLY)
+    {
+        check(sqlite3_open_v2(data().file(name).c_str(), &db, flags, nullptr), db);
         exec(db, cachePragma());
         check(sqlite3_prepare_v2(db, "SELECT value FROM t WHERE key = ?", -1, &get, nullptr), db);
         check(sqlite3_prepare_v2(db, "SELECT value FROM t WHERE key >= ? AND key < ? ORDER BY key", -1, &range,
@@ -241,6 +315,49 @@
     sqlite3* db;
     explicit SqliteReadTransaction(sqlite3* d) : db(d) { exec(db, "BEGIN"); }
     ~SqliteReadTransaction() { exec(db, "COMMIT"); }
+};
+
+// A writer of the copy the write runs change, warm once it is made. It flushes as the engine does
+// and, like the engine, keeps its journal file between transactions, emptied.
+struct SqliteWriter {
+    static constexpr const char* kBuilt = "peer.sqlite";
+    static constexpr const char* kCopy = "peer-write.sqlite";
+
+    SqliteReader reader{kCopy, SQLITE_OPEN_READWRITE};
+    sqlite3_stmt* replace = nullptr;
+
+    SqliteWriter()
+    {
+        exec(reader.db, "PRAGMA journal_mode = TRUNCATE");
+        exec(reader.db, "PRAGMA synchronous = FULL");
+        check(sqlite3_prepare_v2(reader.db, "INSERT OR REPLACE INTO t VALUES (?, ?)", -1, &replace, nullptr),
+              reader.db);
+        uint8_t buffer[512];
+        int length = 0;
+        for (uint32_t i = 0; i < kKeys; ++i)
+            reader.find(i, buffer, sizeof buffer, &length);
+    }
+    // The reader closes the connection after this.
+    ~SqliteWriter() { sqlite3_finalize(replace); }
+    void begin() { exec(reader.db, "BEGIN"); }
+    void commit() { exec(reader.db, "COMMIT"); }
+    // Outside begin and commit the put is a transaction of its own.
+    void put(const Put& p)
+    {
+        // The value is encoded here, as the engine encodes it in its put.
+        std::vector<uint8_t> v = vel::encodeToBytes(p.value);
+        sqlite3_bind_text(replace, 1, p.key.data(), static_cast<int>(p.key.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(replace, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        check(sqlite3_step(replace), reader.db);
+        sqlite3_reset(replace);
+    }
+    bool holds(const Put& p)
+    {
+        uint8_t buffer[512];
+        int length = 0;
+        return reader.find(p.key, buffer, sizeof buffer, &length) &&
+               vel::decodeFromBytes(buffer, static_cast<size_t>(length)) == p.value;
+    }
 };
 #endif
 
@@ -352,6 +469,55 @@
     state.counters["keys_per_walk"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PrefixWalk_Engine);
+
+// ---- Writes to a built file: stored values replaced, new keys added ----
+
+// A run copies the built file and opens a warm writer on the copy, untimed. Each iteration then
+// makes the next puts of the sequence nth gives: in one transaction, or, when puts is 1, as a
+// single put with no batch around it. Every put is read back once the timing is over.
+template <class Writer>
+void writeRuns(benchmark::State& state, Put (*nth)(size_t), int puts)
+{
+    copyFile(Writer::kBuilt, Writer::kCopy);
+    {
+        Writer w;
+        size_t next = 0;
+        for (auto _ : state) {
+            if (puts > 1)
+                w.begin();
+            for (int n = 0; n < puts; ++n)
+                w.put(nth(next++));
+            if (puts > 1)
+                w.commit();
+        }
+        size_t held = 0;
+        for (size_t n = 0; n < next; ++n)
+            held += w.holds(nth(n));
+        if (held != next)
+            state.SkipWithError("a written value was not read back");
+    }
+    state.SetItemsProcessed(state.iterations() * puts);
+    // The size the writes leave, taken once the writer has closed the file.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(data().file(Writer::kCopy)));
+}
+
+void BM_UpdateBatch_Engine(benchmark::State& state)
+{
+    writeRuns<EngineWriter>(state, replacement, kBatchPuts);
+}
+BENCHMARK(BM_UpdateBatch_Engine)->Unit(benchmark::kMillisecond)->Iterations(kWriteBatches)->UseRealTime();
+
+void BM_InsertBatch_Engine(benchmark::State& state)
+{
+    writeRuns<EngineWriter>(state, addition, kBatchPuts);
+}
+BENCHMARK(BM_InsertBatch_Engine)->Unit(benchmark::kMillisecond)->Iterations(kWriteBatches)->UseRealTime();
+
+void BM_UpdateSingle_Engine(benchmark::State& state)
+{
+    writeRuns<EngineWriter>(state, replacement, 1);
+}
+BENCHMARK(BM_UpdateSingle_Engine)->Iterations(kSinglePuts)->UseRealTime();
 
 #ifdef VEL_HAVE_SQLITE
 void BM_Build_Sqlite(benchmark::State& state)
@@ -445,6 +611,24 @@
     state.counters["keys_per_walk"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PrefixWalk_Sqlite);
+
+void BM_UpdateBatch_Sqlite(benchmark::State& state)
+{
+    writeRuns<SqliteWriter>(state, replacement, kBatchPuts);
+}
+BENCHMARK(BM_UpdateBatch_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(kWriteBatches)->UseRealTime();
+
+void BM_InsertBatch_Sqlite(benchmark::State& state)
+{
+    writeRuns<SqliteWriter>(state, addition, kBatchPuts);
+}
+BENCHMARK(BM_InsertBatch_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(kWriteBatches)->UseRealTime();
+
+void BM_UpdateSingle_Sqlite(benchmark::State& state)
+{
+    writeRuns<SqliteWriter>(state, replacement, 1);
+}
+BENCHMARK(BM_UpdateSingle_Sqlite)->Iterations(kSinglePuts)->UseRealTime();
 #endif
 
 // Prints each pair's ratio of medians (of the single run when there are no repetitions).
@@ -473,7 +657,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %14s %14s %7s %5s\n", "engine / sqlite", "engine", "sqlite", "ratio", "reps");
-        for (const char* what : {"Build", "GetWarm", "GetValueWarm", "GetCold", "PrefixWalk"}) {
+        for (const char* what : {"Build", "GetWarm", "GetValueWarm", "GetCold", "PrefixWalk", "UpdateBatch",
+                                 "InsertBatch", "UpdateSingle"}) {
             auto a = rows_.find(std::string("BM_") + what + "_Engine");
             auto b = rows_.find(std::string("BM_") + what + "_Sqlite");
             if (a == rows_.end() || b == rows_.end() || b->second.rate <= 0)
@@ -501,12 +686,11 @@
 {
     // Both files exist before anything is timed.
     buildEngine(data().file("engine.idx"));
-    auto replace = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(data().file("engine.idx"), data().file("engine-cold.idx"), replace);
+    copyFile("engine.idx", "engine-cold.idx");
     warmEngine();
 #ifdef VEL_HAVE_SQLITE
     buildSqlite(data().file("peer.sqlite"));
-    std::filesystem::copy_file(data().file("peer.sqlite"), data().file("peer-cold.sqlite"), replace);
+    copyFile("peer.sqlite", "peer-cold.sqlite");
     warmSqlite();
 #endif
     benchmark::Initialize(&argc, argv);
